The code that builds the nearby search panel repeats itself. Each button names its background image twice, once per state, so changing one name and missing the other leaves a button that changes picture while it is pressed. The tags of the veil and the panel are bare numbers written separately where the views are built and where they are removed, and the keyword field and its background each spell out the same frame. Please state each of these facts in one place, so that the panel is easier to adjust safely. Views, order, tags, titles, colours, images and actions must stay as they are.

The panel is built from four kinds of button: the range button, the arrow, the search button and the category buttons made in the loop. Each of them is constructed with a frame, gets `setBackgroundImage` once for the normal state and once with `ui::StateHighlighted`, and ends with `panel->addSubview`. The image name is the same in both calls every time, so the code states one fact twice, and it does so in four places.

That repetition has a concrete cost. If someone renames `myplace_search_bg.png` and misses the second call, the search button looks right until a finger is on it and then switches to the old picture. Nothing in the code says that the two names belong together. It has to be inferred from the fact that they always match.

The same weakness exists in smaller forms. The veil gets tag 3000 and the panel gets tag 2 in `initMyPlace`, and `removeMyPlace` passes 3000 and 2 again as plain literals. If the two functions ever disagree, the removal finds no match and silently leaves a view on the page. The width 320 appears in the veil, the panel and the header image, and the frame {94, 10, 160, 25} is written once for the field's background and once for the field.

The header image is awkward in another way. It is added as an anonymous temporary and then fetched back through `panel->subviews().back()` with a static cast, only so that its picture can be set. The cast is correct only while that line directly follows the `addSubview` call. If another subview were inserted between them, the cast would treat it as an `ImageView` whatever it really is. Creating the view, naming its image and then adding it avoids the cast and the comment that explains it.

I therefore want two small helpers in the anonymous namespace. `addImage` creates an image view, sets its picture and adds it to the panel. `addButton` does the same for a button, applies one background name to both states, and returns the button so that the caller can set what differs. The arrow needs no title and no action, and the range button has its own tag and its own action, so the helper should cover only what all four buttons share.

I considered one larger helper that also takes a title, a colour, a font and an action. Only the search button and the categories would use most of those parameters, and the other calls would have to pass empty values. I also considered describing the whole panel as a table, but the controls above the categories differ too much from one another for that to be shorter or clearer. The category table already fits its seven similar entries well.

Another option is to drop the highlighted call, because the `Button` header says that the present state falls back to normal. That would probably look the same on screen, but the button would then hold different data, and this work is meant to change only the structure. Keeping both calls inside `addButton` preserves exactly what is stored today.

The `Category` struct also carries more than it needs. It holds three loose integers that the loop passes straight to `ui::Color::rgb255`, while `kGreyTitle` beside it is already a finished `ui::Color`. Storing a `ui::Color` in the table makes the two consistent, and the loop can hand `c.color` to `setTitleColor`. The table becomes dynamically initialised in principle, as `kGreyTitle` already may be, which matters only if a panel is built during static initialisation, and a page has no reason to do that.

The main thing to check is the order of operations. Today a button is added to the panel after it is configured, and with `addButton` it is added first and receives its title, colour and action afterwards. These setters store independent values on the button itself, so the final state is the same. The panel joins the page's view only after the loop, so the page's tree never holds a half-configured button.

Subview order matters for taps as well as for drawing. The arrow lies inside the range button's frame and has interaction turned off so that the tap reaches the range button, and it has to be drawn above that button. The range button is now added at its creation, which still comes before the arrow's, and the search button, the field background and the field follow in the same sequence as before. The header image remains the panel's first subview.

Take the category at index 6, 休闲娱乐. Under the present lines its frame is x = 0 * 95 + 22.5 = 22.5 and y = 2 * 75 + 60 = 210, with size 75 by 65. Its title colour is `rgb255(159, 128, 84)`, and both states name `map_tc_icon004.png`. Under the new lines the same arithmetic supplies the frame, the table holds the colour already built from 159, 128 and 84, and `addButton` applies `c.icon` to both states, so the button is identical.

Removal works out the same way. With one panel present, `removeMyPlace` now looks for `kVeilTag` and then `kPanelTag`, which are 3000 and 2, so it takes away the same two views in the same order. These numbers must keep their values, because the header documents them and pages may look the views up by tag. I leave tags 12 and 13 as literals, since each is written only once where its control is set up.

No caller needs to change. `initMyPlace` and `removeMyPlace` keep their signatures, and `NearByBuildingPage` goes on calling both with itself as the page. The helpers and constants stay in the anonymous namespace, so they add nothing that another file could come to depend on.

Existing tests already build and remove the panel, and they should pass untouched. If I were to pin this down further, I would check that each button reports the same background name when highlighted as when normal, that the field's frame equals that of the image behind it, and that the page's view holds no view tagged 3000 or 2 after one build and one removal. A check that the arrow comes directly after the range button in the panel's subviews would protect the order that the helper now controls.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// One category button: its title, the title's colour as 0–255 red, green and blue, and the image
-// drawn behind it.
+// One category button: its title, the title's colour and the image drawn behind it.
 struct Category {
     const char* title;
-    int r, g, b;
+    ui::Color color;
     const char* icon;
 };
 
 const Category kCategories[] = {
-    {"公交站点", 153, 112, 168, "map_tc_icon005.png"}, {"IC卡充值点", 216, 170, 84, "map_tc_icon006.png"},
-    {"自行车租赁", 111, 168, 115, "map_tc_icon007.png"}, {"美食", 226, 98, 89, "map_tc_icon001.png"},
-    {"住宿", 78, 93, 150, "map_tc_icon002.png"},          {"银行", 52, 156, 193, "map_tc_icon003.png"},
-    {"休闲娱乐", 159, 128, 84, "map_tc_icon004.png"},
+    {"公交站点", ui::Color::rgb255(153, 112, 168), "map_tc_icon005.png"},
+    {"IC卡充值点", ui::Color::rgb255(216, 170, 84), "map_tc_icon006.png"},
+    {"自行车租赁", ui::Color::rgb255(111, 168, 115), "map_tc_icon007.png"},
+    {"美食", ui::Color::rgb255(226, 98, 89), "map_tc_icon001.png"},
+    {"住宿", ui::Color::rgb255(78, 93, 150), "map_tc_icon002.png"},
+    {"银行", ui::Color::rgb255(52, 156, 193), "map_tc_icon003.png"},
+    {"休闲娱乐", ui::Color::rgb255(159, 128, 84), "map_tc_icon004.png"},
 };
 
 const ui::Color kGreyTitle = ui::Color::rgb255(127, 127, 127);
+
+// Tags of the two views that initMyPlace adds to the page's view and removeMyPlace looks for.
+constexpr int kVeilTag = 3000;
+constexpr int kPanelTag = 2;
+
+// Width in points of the veil, the panel and the panel's header image.
+constexpr double kPanelWidth = 320;
 
 // Removes only the first direct subview with the tag and stops at once, so the loop never goes on
 // over a list it has just changed; a tag with no match does nothing.
@@ -36,6 +45,24 @@
             return;
         }
     }
+}
+
+// Adds an image view showing the named picture as the panel's last subview.
+void addImage(ui::View& panel, const ui::Rect& frame, const std::string& name) {
+    auto image = std::make_shared<ui::ImageView>(frame);
+    image->setImageNamed(name);
+    panel.addSubview(image);
+}
+
+// Adds a button as the panel's last subview, with one background picture for both the normal and
+// the highlighted state, so that it looks the same while pressed. The caller sets the rest on the
+// button returned.
+std::shared_ptr<ui::Button> addButton(ui::View& panel, const ui::Rect& frame, const std::string& background) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundImage(background);
+    button->setBackgroundImage(background, ui::StateHighlighted);
+    panel.addSubview(button);
+    return button;
 }
 
 }  // namespace
@@ -57,50 +84,38 @@
     };
 
     // Spans 320 points across and the page view's full height, dimming everything under the panel.
-    auto veil = std::make_shared<ui::View>(ui::Rect{0, 0, 320, view->frame().height()});
-    veil->setTag(3000);
+    auto veil = std::make_shared<ui::View>(ui::Rect{0, 0, kPanelWidth, view->frame().height()});
+    veil->setTag(kVeilTag);
     veil->setBackgroundColor(ui::Color::gray().withAlpha(0.3));
     view->addSubview(veil);
 
-    auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 270});
-    panel->setTag(2);
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, kPanelWidth, 270});
+    panel->setTag(kPanelTag);
     panel->setBackgroundColor(ui::Color::rgb255(244, 244, 244));
     panel->setUserInteractionEnabled(true);
-    panel->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, 0, 320, 45}));
-    // back() is the header image added just above, cast back so its picture can be set.
-    std::static_pointer_cast<ui::ImageView>(panel->subviews().back())->setImageNamed("naverBar_bg.png");
+    addImage(*panel, {0, 0, kPanelWidth, 45}, "naverBar_bg.png");
 
-    auto range = std::make_shared<ui::Button>(ui::Rect{9, 10, 80, 25});
+    auto range = addButton(*panel, {9, 10, 80, 25}, "myplace_fw_bg.png");
     range->setTag(13);
     range->setTitleColor(kGreyTitle);
-    range->setBackgroundImage("myplace_fw_bg.png");
-    range->setBackgroundImage("myplace_fw_bg.png", ui::StateHighlighted);
     range->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto o = weak.lock()) o->myPlaceFanweiPressed();
     });
-    panel->addSubview(range);
 
-    auto arrow = std::make_shared<ui::Button>(ui::Rect{73, 18, 13, 8});
-    arrow->setBackgroundImage("myplace_arrow.png");
-    arrow->setBackgroundImage("myplace_arrow.png", ui::StateHighlighted);
+    auto arrow = addButton(*panel, {73, 18, 13, 8}, "myplace_arrow.png");
     arrow->setUserInteractionEnabled(false);  // reports nothing: a tap falls to the range button
-    panel->addSubview(arrow);
 
-    auto search = std::make_shared<ui::Button>(ui::Rect{260, 10, 45, 25});
+    auto search = addButton(*panel, {260, 10, 45, 25}, "myplace_search_bg.png");
     search->setTitle("搜索");
     search->setTitleColor(kGreyTitle);
-    search->setBackgroundImage("myplace_search_bg.png");
-    search->setBackgroundImage("myplace_search_bg.png", ui::StateHighlighted);
     search->addAction(ui::ControlEvent::TouchUpInside, report);
-    panel->addSubview(search);
 
-    auto fieldBackground = std::make_shared<ui::ImageView>(ui::Rect{94, 10, 160, 25});
-    fieldBackground->setImageNamed("input_bg.png");
-    panel->addSubview(fieldBackground);
+    const ui::Rect fieldFrame{94, 10, 160, 25};
+    addImage(*panel, fieldFrame, "input_bg.png");
 
     // Laid exactly over its background image with a clear fill so that image shows through; tag 12
     // lets the owner find the field.
-    auto field = std::make_shared<ui::TextField>(ui::Rect{94, 10, 160, 25});
+    auto field = std::make_shared<ui::TextField>(fieldFrame);
     field->setTag(12);
     field->setPlaceholder("请输入关键字");
     field->setFont(ui::Font::system(16));
@@ -113,16 +128,12 @@
     // 60, 135 or 210; the seventh category (j = 6) sits alone in the third row at (22.5, 210).
     for (std::size_t j = 0; j < std::size(kCategories); ++j) {
         const auto& c = kCategories[j];
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect{double(j % 3) * 95 + 22.5, double(j / 3) * 75 + 60, 75, 65});
+        auto button = addButton(*panel, {double(j % 3) * 95 + 22.5, double(j / 3) * 75 + 60, 75, 65}, c.icon);
         button->setTitle(c.title);
         button->setFont(ui::Font::boldSystem(11));
-        button->setTitleColor(ui::Color::rgb255(c.r, c.g, c.b));
+        button->setTitleColor(c.color);
         button->setContentEdgeInsets({30, 3, 0, 0});
-        button->setBackgroundImage(c.icon);
-        button->setBackgroundImage(c.icon, ui::StateHighlighted);
         button->addAction(ui::ControlEvent::TouchUpInside, report);
-        panel->addSubview(button);
     }
     view->addSubview(panel);
 }
@@ -130,8 +141,8 @@
 // Each tag removes one view, so a panel built twice needs two calls to clear.
 void removeMyPlace(BasePage& page) {
     auto view = page.view();
-    removeTagged(*view, 3000);
-    removeTagged(*view, 2);
+    removeTagged(*view, kVeilTag);
+    removeTagged(*view, kPanelTag);
 }
 
 }  // namespace PublicMethod
